The "Unsaved Changes" window gives only the number of queued edits, so the user must choose between writing and discarding them without knowing what they are. Also show how many entries are to be added, renamed and deleted, leaving out kinds with none.

render_unsaved_changes draws a single line of text built from edit_count, and the button row follows directly. Three queued additions and three queued deletions therefore give the same sentence, "3 unsaved change(s) in archive", although discarding additions and writing deletions have very different consequences. The information already exists: state::Browsing holds pending_edits, and each ZipEditOp is a ZipEditDelete, a ZipEditRename or a ZipEditAdd. The function also receives the whole KorvanApp, so its signature can stay as it is and the call in frame.cpp still compiles.

I put the breakdown on its own line under the existing sentence instead of rewording that sentence. The sentence and its "unsaved.text" probe then stay as they are, and the new line gets its own probe, "unsaved.summary". I could list the affected names instead, but a delete carries only an index, and a long queue would make the window very tall. Counts per kind stay on one short line. The wording is "to add", "to rename" and "to delete" because none of these edits is written yet, and it also avoids separate singular and plural forms.

Take one ZipEditAdd and two ZipEditDelete in the queue, with edit_count 3. At present the window shows only "3 unsaved change(s) in archive". With the change, "1 to add, 2 to delete" appears below it, and renames are left out because their count is zero. With a single ZipEditRename, the second line reads "1 to rename".

The header describes edit_count as 0 when the app is not browsing, so the helper must not assume that a Browsing state is held. It uses std::get_if and returns an empty string in that case, as it does for an empty queue, and then no second line is drawn. The button row starts from the cursor position, so it simply moves down when the line is present. A test should pin down that "unsaved.summary" is recorded with queued edits and absent outside Browsing, and that the buttons still respond below the extra line.

@@ -115,6 +115,28 @@
     return "Apply & Close";
 }
 
+// The queued edits counted by kind, as in "1 to add, 2 to delete"; empty when there are none.
+std::string edit_summary(const KorvanApp& app) {
+    const auto* browsing = std::get_if<state::Browsing>(&app.state);
+    if (browsing == nullptr) return {};
+    std::size_t adds = 0, renames = 0, deletes = 0;
+    for (const ZipEditOp& edit : browsing->pending_edits) {
+        if (std::holds_alternative<ZipEditAdd>(edit)) ++adds;
+        if (std::holds_alternative<ZipEditRename>(edit)) ++renames;
+        if (std::holds_alternative<ZipEditDelete>(edit)) ++deletes;
+    }
+    std::string summary;
+    const auto append = [&summary](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + what;
+    };
+    append(adds, " to add");
+    append(renames, " to rename");
+    append(deletes, " to delete");
+    return summary;
+}
+
 // The action waits for the edit job's success; with nothing left to write it
 // has nothing to wait for and runs now.
 void apply_and_close(KorvanApp& app) {
@@ -171,6 +193,10 @@
     // With 3 queued edits the text reads "3 unsaved change(s) in archive".
     ImGui::TextUnformatted((std::to_string(edit_count) + " unsaved change(s) in archive").c_str());
     probe::item("unsaved.text");
+    if (const std::string summary = edit_summary(app); !summary.empty()) {
+        ImGui::TextUnformatted(summary.c_str());
+        probe::item("unsaved.summary");
+    }
 
     UnsavedChoice choice = UnsavedChoice::None;
     const float row_top = begin_button_row();
